When the collector stays out of reach and the analytics queue fills up, the report given up is simply the oldest unsent one. That can be the start of a session, while hundreds of routine duration updates behind it survive. A full queue should give up the least costly report instead: duration updates first, then event reports, and the start or end of a session last, taking the oldest within each group. A report in flight must stay, the limit and the query strings must not change, and the log should say what was dropped when it was not the oldest.

The trimming in enqueue() looks at position only. It computes keep as 1 when m_connection is set and 0 otherwise, and then erases the entry at that index for as long as the queue is longer than maximumLength(). Which report sits there plays no part. The limit itself is sound, because memory has to stay bounded, but the choice of what to sacrifice is blind.

The reports are not worth the same. The four kinds that Tally queues are the begin of a session, periodic duration updates, the end of a session, and batches of events. Losing one update costs the seconds it carries. Losing an event report costs the events in it. Losing a begin or an end costs a boundary of the session, and the updates that survive then probably describe a session the collector knows only in part.

The oldest entry is also the likeliest place for a begin report, since a session starts with one and the updates follow. So the present rule tends to drop the most valuable report first. Take an empty host, no request under way, and a queue holding one begin report followed by 999 updates. One more update makes 1001 entries, keep is 0, and the begin report at index 0 is erased. Under the new rule the search starts at index 0, finds a session boundary there, moves to index 1, finds a duration update and stops. Index 1 is erased, and the begin report stays at the head with 999 updates behind it.

A second example has a request under way. Suppose the head is in flight, index 1 holds an end report whose own part is "&end_session=1&session_duration=40", and the other 999 entries are event reports. Today index 1 goes, so the end of the session is lost. With the new rule the search starts at index 1, sees a boundary, and settles on index 2, the oldest event report. The head is not considered in either case, which matters because completion removes the front entry.

I need to know the kind of a queued report, and the queue holds plain strings. Storing a kind beside each string would be the obvious design, but the queue is a std::deque<std::string> exposed through an accessor that the tests probably read. Changing its element type would reach beyond this file. A second container running in parallel would have to be kept in step at every place that removes an entry. Reading the kind back from the query string avoids both, and it costs something only when the queue is full.

The reading has to be exact, because a plain search for "session_duration" would also match an end report. Every report starts with the same prefix, whose last field is the timestamp. The field right after it tells the kinds apart: "&session_duration=" for an update, "&events=" for events, and "&end_session=1" for an end. So kindOfReport() finds the timestamp field, takes the next ampersand after it, and compares only there. Escaped events cannot confuse it, since their content comes after the deciding field and is never examined.

A begin report opens with yet another field, as the comment in kindOfReport() records. I do not test for it separately. Whatever is neither an update nor an event report counts as a session boundary and is kept longest. That is the safer default: a kind added later without a thought for this function is protected rather than sacrificed early.

The builders and the classifier must agree on the field names, so the three names that decide the kind become constants used by both sides. prefix() appends kTimestampField and the time, updateSessionWithDuration() uses kDurationField, and recordEvents() uses kEventsField. The text sent must stay the same byte for byte. std::to_string on an int32_t gives what "%d" gives, and on a long what "%ld" gives, so a duration of 60 still produces "&session_duration=60". The end report keeps its format string, with a comment saying that the order of its two fields now carries meaning.

I considered folding the seconds of a dropped update into a neighbouring one, so that the session length would survive as well. That would rewrite a number in a report already stamped with its own time, and it would need a decision about updates on either side of a session boundary. It would also change the values that the collector receives. Dropping the update loses its seconds exactly as today, and I prefer to leave that alone here.

The order between events and boundaries is a judgement. A begin report carries the device metrics and defines the session the events belong to, so I rank it higher. The consequence is that a newly queued report can be the one that goes. If every other droppable entry is a session boundary and a duration update arrives, the update is the cheapest and is erased at once. That follows from the rule, and it is better than losing a boundary to make room for a few seconds.

The search walks the queue once from the first droppable index and stops at the first duration update, since nothing ranks lower. In the usual full queue that is one or two steps. In the worst case, with no updates at all, it looks at about a thousand strings, and in each it reads little beyond the prefix. That happens once per report queued while the queue is full, which is negligible. Because the comparison is strictly less-than, a later report of the same kind never replaces an earlier one, so the oldest of the cheapest kind is chosen.

The log line needs care, because "dropped the oldest unsent report" stops being true in some cases. When the chosen index equals keep, the statement is still right and the text stays as it is. Otherwise the chosen report ranks below the first one, so it can only be a duration update or an event report, and each gets its own message. A queue made up of duration updates alone therefore behaves and logs as it does today.

Two comments go stale. The one in enqueue() that says index 1 or index 0 is erased now describes only where the search begins, so I rewrite it. The opening comment of the file says that the queue is trimmed without saying how, so the order of sacrifice belongs there. The class description in the header speaks of the oldest reports being dropped, which becomes a simplification. It is worth amending separately, since no declaration depends on it.

Tests should pin the rule at the limit. With no host set, a begin report followed by 1000 updates should leave 1000 entries, with the begin report at the front and the first update gone. The same with event reports in place of updates should lose the oldest event report. A queue of updates alone should still lose its first. With a request under way, the head must remain even when it is itself a duration update. An end report followed by updates should survive, which guards against mistaking its duration field for that of a plain update.

@@ -4,6 +4,10 @@
  * the head of the queue and leaves it there while it is in flight. A finished request removes the
  * head and calls tick() for the next one, while a failed request leaves the head in place and
  * waits for a later tick(). The key and the host must be set before the first report is to go out.
+ *
+ * A full queue gives up the report whose loss costs least: duration updates go before event
+ * reports, and those before the begin and the end of a session. Within a kind the oldest goes
+ * first. The kind is read back from the query string, so the queue holds nothing but strings.
  */
 #include "app/core/analytics/ConnectionQueue.h"
 
@@ -19,6 +23,8 @@
 #include "net/NSURLAuthenticationChallenge.h"
 #include "net/NSURLRequest.h"
 
+#include <string_view>
+
 VX_REGISTER_CLASS(ConnectionQueue);
 
 namespace {
@@ -29,6 +35,69 @@
     static Ref<ConnectionQueue> s_instance;
     return s_instance;
 }
+
+// The fields that tell the kinds of report apart. The reports are built with them and
+// kindOfReport() looks for them, so the two cannot drift apart.
+constexpr char kTimestampField[] = "&timestamp=";
+constexpr char kDurationField[] = "&session_duration=";
+constexpr char kEventsField[] = "&events=";
+
+// In the order in which a full queue gives them up.
+enum class ReportKind {
+    DurationUpdate, // costs the seconds it carries
+    Events, // costs the events it carries
+    SessionBoundary, // costs the begin or the end of a session
+};
+
+bool hasFieldAt(const std::string& query, size_t position, std::string_view field)
+{
+    return query.compare(position, field.size(), field) == 0;
+}
+
+// The timestamp ends the prefix that all reports share, so the field after it decides. An end
+// report has a duration too, but "end_session" comes before it; a begin report starts with
+// "sdk_version". Whatever is not recognised is kept as long as those two.
+ReportKind kindOfReport(const std::string& query)
+{
+    size_t timestamp = query.find(kTimestampField);
+    if (timestamp == std::string::npos)
+        return ReportKind::SessionBoundary;
+    size_t field = query.find('&', timestamp + 1);
+    if (field == std::string::npos)
+        return ReportKind::SessionBoundary;
+    if (hasFieldAt(query, field, kDurationField))
+        return ReportKind::DurationUpdate;
+    if (hasFieldAt(query, field, kEventsField))
+        return ReportKind::Events;
+    return ReportKind::SessionBoundary;
+}
+
+// The oldest report of the least costly kind, from index `first` on. `first` must be in the queue.
+size_t indexOfReportToDrop(const std::deque<std::string>& queue, size_t first)
+{
+    size_t index = first;
+    ReportKind lowest = kindOfReport(queue[first]);
+    // Nothing ranks below a duration update, so the first one found ends the search.
+    for (size_t i = first + 1; i < queue.size() && lowest != ReportKind::DurationUpdate; ++i) {
+        ReportKind kind = kindOfReport(queue[i]);
+        if (kind < lowest) {
+            lowest = kind;
+            index = i;
+        }
+    }
+    return index;
+}
+
+void logDroppedReport(ReportKind kind, bool wasOldest)
+{
+    // A report that was not the oldest ranked below the oldest, so it was no session boundary.
+    if (wasOldest)
+        NSLog("Analytics queue full: dropped the oldest unsent report");
+    else if (kind == ReportKind::DurationUpdate)
+        NSLog("Analytics queue full: dropped an unsent duration update");
+    else
+        NSLog("Analytics queue full: dropped an unsent event report");
+}
 } // namespace
 
 Ref<ConnectionQueue> ConnectionQueue::sharedInstance()
@@ -53,8 +122,10 @@
 // key is fixed at that moment too, whereas the host is read later, in tick().
 std::string ConnectionQueue::prefix() const
 {
-    return NSString::stringWithFormat("app_key=%@&device_id=%@&timestamp=%ld", m_appKey,
-        KESTURLEscaping::escapedValue(DeviceInfo::udid()), long(Clock::wallTime()));
+    // The timestamp stays last: kindOfReport() takes the field after it for the report's own.
+    return NSString::stringWithFormat(
+               "app_key=%@&device_id=%@", m_appKey, KESTURLEscaping::escapedValue(DeviceInfo::udid()))
+        + kTimestampField + std::to_string(long(Clock::wallTime()));
 }
 
 void ConnectionQueue::enqueue(std::string query)
@@ -63,12 +134,14 @@
     m_queue.push_back(std::move(query));
     // The head may be in flight; it is never the one dropped.
     size_t keep = m_connection ? 1 : 0;
-    // Completion removes the front entry, so the report in flight has to stay there. With 1001
-    // entries and a request under way, index 1 is erased and 1000 remain; with no request, index 0
-    // goes.
+    // Completion removes the front entry, so the report in flight has to stay there: the search
+    // starts at index 1 with a request under way and at index 0 without one. The new report takes
+    // part in it, so a duration update can go at once when all the others are worth more.
     while (m_queue.size() > maximumLength()) {
-        m_queue.erase(m_queue.begin() + keep);
-        NSLog("Analytics queue full: dropped the oldest unsent report");
+        size_t index = indexOfReportToDrop(m_queue, keep);
+        ReportKind kind = kindOfReport(m_queue[index]);
+        m_queue.erase(m_queue.begin() + index);
+        logDroppedReport(kind, index == keep);
     }
     tick();
 }
@@ -81,17 +154,19 @@
 
 void ConnectionQueue::updateSessionWithDuration(int32_t duration)
 {
-    enqueue(prefix() + NSString::stringWithFormat("&session_duration=%d", duration));
+    enqueue(prefix() + kDurationField + std::to_string(duration));
 }
 
 void ConnectionQueue::endSessionWithDuration(int32_t duration)
 {
+    // "end_session" has to come first: with the duration in front, a full queue would take the
+    // report for a duration update and drop it early.
     enqueue(prefix() + NSString::stringWithFormat("&end_session=1&session_duration=%d", duration));
 }
 
 void ConnectionQueue::recordEvents(const std::string& events)
 {
-    enqueue(prefix() + "&events=" + events);
+    enqueue(prefix() + kEventsField + events);
 }
 
 void ConnectionQueue::tick()
